In the listing of processes that use a disk, the steps for opening something below a process's folder in /proc are written out three times, for `maps`, `fd` and `comm`, each with its own path buffer and open flags. The search through open descriptors is also nested inside `uses`, although the search through mappings has a function of its own. Please state the path and the common flags for these opens once, and let `uses` read as a short sequence of checks. The records, the order of the checks and the treatment of unreadable processes must stay the same.

Three places open something that belongs to one process: `uses_mapping` opens `maps`, `uses` opens `fd`, and `command_name` opens `comm`. Each declares a `path` buffer of 320 bytes, formats the process ID and a fixed name into it, and calls `openat` relative to `proc` with `O_RDONLY | O_CLOEXEC`. Only the `fd` case differs, because it adds `O_DIRECTORY`. A fourth such open would probably be copied from one of these, and a change to the buffer size or the flags has to be made three times today.

The second awkwardness is the shape of `uses`. Its comment promises the order links, open descriptors, mappings, but the code does not show that order plainly. The links are a short loop and the mappings are a single call, while the descriptors take two nested conditions with an `else` branch and a `found` variable that is tested again after `closedir`. The nesting exists only because a failure at this point must not leave the function, since the mappings still have to be tried.

I therefore add a small function, `open_entry`, which takes `proc`, the process ID, the entry name and any additional flags. It builds the path and always applies `O_RDONLY | O_CLOEXEC`. The descriptor search moves into `uses_descriptor`, which has the same signature as `uses_mapping`. There a failure can simply return false, so the nesting goes away, and `uses` ends by joining the two calls with `||`. That operator evaluates its right side only when the left side is false, so the maps file is still opened only when no descriptor matches.

I considered going further and having the shared function return a `FILE*`, but that suits only `maps`. `comm` is fetched with a single `read` on a descriptor, and `fd` needs a `DIR*`. A plain descriptor is what all three have in common, so each caller keeps its own way of reading. The loop over `cwd`, `root` and `exe` also keeps its own path, because it passes a path to `uses_path` and opens nothing. Forcing it through the new function would change what the code does to those links.

Take process "1234" with a matching descriptor. Under the present lines, `uses` formats "1234/fd", opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sets `found` and returns true before it reaches `uses_mapping`. Under the new lines, `open_entry` receives "fd" and `O_DIRECTORY` and produces the same path and the same set of flags. `uses_descriptor` returns true and the mappings are skipped. For `maps` and `comm` the additional flags are 0, which leaves exactly the two flags used today.

Now suppose "1234/fd" cannot be opened, perhaps because the process has just ended. Today `dfd` is negative, the whole block is skipped and `uses_mapping` decides the result. Afterwards `uses_descriptor` returns false and `uses_mapping` decides in the same way. If `fdopendir` fails, the descriptor is closed in both versions before the mappings are tried. That close has to stay, because `fdopendir` takes over the descriptor only when it succeeds.

One detail in `command_name` needs care: `out[0] = '\0'` must stay ahead of the early return for a failed open, so that the caller gets an empty name and not an uninitialised buffer. I keep it as the first statement. The descriptor loop moves over with its conditions intact, including the skip of names that begin with a dot and the `true` that tells `uses_path` it is looking at a descriptor.

Nothing changes for callers. The desktop application also runs this walk, with a proc root of its own choosing, and it gets the same result because every open stays relative to the `proc` descriptor. A useful test would build a small fake proc tree in which one process matches only through an entry in `fd` and another has no `fd` folder but a matching line in `maps`. Both should be listed, which pins down the descriptor check and the continuation after a failed open.

@@ -119,10 +119,16 @@
     return on_target(t, sx.stx_dev_major, sx.stx_dev_minor);
 }
 
+// Opens a file or folder of one process for reading, such as "1234/maps" below proc. flags are
+// added to the common ones; -1 when it cannot be opened.
+int open_entry(int proc, const char* pid, const char* entry, int flags) {
+    char path[320];
+    snprintf(path, sizeof path, "%s/%s", pid, entry);
+    return openat(proc, path, O_RDONLY | O_CLOEXEC | flags);
+}
+
 bool uses_mapping(int proc, const char* pid, const dg_targets* t) {
-    char path[320];
-    snprintf(path, sizeof path, "%s/maps", pid);
-    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_entry(proc, pid, "maps", 0);
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "re");
     if (!f) {
@@ -147,6 +153,22 @@
     return found;
 }
 
+bool uses_descriptor(int proc, const char* pid, const dg_targets* t) {
+    const int fd = open_entry(proc, pid, "fd", O_DIRECTORY);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    struct dirent* e;
+    while (!found && (e = readdir(d)) != nullptr)
+        if (e->d_name[0] != '.') found = uses_path(dirfd(d), e->d_name, t, true);
+    closedir(d);
+    return found;
+}
+
 // Stops at the first match, in the order links, open descriptors, mappings, so the long maps file
 // is read only when nothing else matched. What cannot be opened, as with a process that has just
 // ended, counts as not in use.
@@ -156,29 +178,12 @@
         snprintf(path, sizeof path, "%s/%s", pid, link);
         if (uses_path(proc, path, t, false)) return true;
     }
-    snprintf(path, sizeof path, "%s/fd", pid);
-    const int dfd = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        DIR* d = fdopendir(dfd);
-        if (!d) {
-            close(dfd);
-        } else {
-            bool found = false;
-            struct dirent* e;
-            while (!found && (e = readdir(d)) != nullptr)
-                if (e->d_name[0] != '.') found = uses_path(dirfd(d), e->d_name, t, true);
-            closedir(d);
-            if (found) return true;
-        }
-    }
-    return uses_mapping(proc, pid, t);
+    return uses_descriptor(proc, pid, t) || uses_mapping(proc, pid, t);
 }
 
 void command_name(int proc, const char* pid, char* out, size_t size) {
-    char path[320];
-    snprintf(path, sizeof path, "%s/comm", pid);
     out[0] = '\0';
-    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_entry(proc, pid, "comm", 0);
     if (fd < 0) return;
     const ssize_t n = read(fd, out, size - 1);
     close(fd);
